A scriptable method of the control is described in two places, the list that finds its id by name and the `switch` in `Invoke`, and only a comment reminds us to keep them in step. If one is forgotten, the page finds a method's id and then has its call refused. `QueryInterface` likewise hides what the control offers in a chain of casts. I want each method and each supported interface described once, as the page parameters already are, with the build failing if one of today's methods is missing, doubled or misplaced. Pages and hosts must get the same answers as now.

Scripting the control takes two steps. `GetIDsOfNames` turns a name into a dispatch id by walking `kMethods`, and `Invoke` turns that id into a call through a `switch` with eleven cases. The two share only the id constants. The comment above `kMethods` admits the weakness: a new method also needs its case in `Invoke`, or its id would be found and then refused.

That failure is unpleasant because it appears only at run time. The name lookup returns `S_OK`, so the page has every reason to believe the method exists, and then `Invoke` falls to `default` and returns `DISP_E_MEMBERNOTFOUND`. The opposite slip, a case without a name, leaves a method that works by id but cannot be found by name. The compiler accepts both, since `dispId` is a plain `int32_t` and the switch has a default.

The cure is already in the same code. `kParamSlots` describes each page parameter in one row, with a pointer to member that ties the name to its field. I want the methods to have the same shape: a row holds the name, the id and the way to call the method. Both `GetIDsOfNames` and `Invoke` then read the same row, so a method that is found by name can also be called by the id it returned.

The methods come in two shapes: `GameContinue` and `CustomReturn` take a text, and the other nine take nothing. A single pointer-to-member type cannot hold both. I therefore use two small function templates, `CallPlain` and `CallWithText`, that present either shape as one function type taking the control and a text. Each takes the method as a template argument of the exact type, so choosing the wrong one for a method does not compile.

I considered storing the command code in the row and letting `Invoke` post it. That looks shorter, but `LoadGame` succeeds without posting a command and would need a special value, and the typed interface methods would still need their own route to the same code. Calling the interface method keeps one path for both kinds of caller, and the decision what a method does stays in its own body.

I also looked at keeping the switch and adding a check beside it. A check cannot look inside a switch, so it would need another list of ids, which is exactly the duplication I want to get rid of.

Because the ids run from `kDispGameContinue`, which is 1, to `kDispCustomReturn`, which is 11, without gaps, the table can stand in id order and the id can give the index directly. `FindMethodById` first compares the id with the first and last rows and returns null outside that range. The comparison comes before the subtraction, so even the most negative `int32_t` never reaches the arithmetic.

Direct indexing is only correct while the order holds, so a `static_assert` checks that row `i` has the id `kDispGameContinue + i`. A second one compares the number of rows with `kDispCustomReturn`, so a row forgotten at the end stops the build as well. It has one limit: someone who adds an id after `kDispCustomReturn` has to name the new last id in that assertion, and the comment there says so. A third assertion requires the names to differ without regard to case, because the lookup returns the first match and a doubled name would hide the later row.

For that last check `FoldCase` and `SameNameNoCase` have to be `constexpr`. I also store the method names as 16-bit literals, as `kParamSlots` does, so the comparison no longer has to widen a `char` through `unsigned char`. The folding itself stays as it is and touches only ASCII letters. The same distinct-name check costs one line for the page parameters, where two rows with one name would read and write the same bag property, so I apply it there too.

`QueryInterface` has no second list that can drift, but it is the same kind of description written as control flow: six repeated assignments for nine interface ids. A row with an id and a cast says the same thing more plainly. The cast still has to name the interface asked for, since each base has its own pointer inside the object, so every row refers to `CastTo` for one particular base. `IID_IPersist` keeps going through `IPersistPropertyBag`, and `IID_IUnknown` through `IQuillfenQuorvelControl`, because hosts may compare `IUnknown` pointers to recognise an object.

Take the name `muteon` as an example. Today the loop matches it with `MuteOn` and writes `kDispMuteOn`, which is 3, and `Invoke` with 3 reaches `case kDispMuteOn` and returns what `MuteOn` returns. With the shared rows the lookup again writes 3, and `Invoke` takes the row at index 2, whose call goes to `MuteOn`. For the id 12, the switch reaches its default today, while `FindMethodById` finds 12 greater than 11 and returns null; the page gets `DISP_E_MEMBERNOTFOUND` both ways.

The details around these lookups have to survive. `Invoke` resets the result before it looks at the id, so a refused call also leaves an empty variant behind. A missing argument still becomes a null text, and arguments after the first are still ignored. An unknown name leaves `*dispId` untouched, because the id is written only after a row has been found. `QueryInterface` still sets `*object` to null for an unsupported id and adds a reference only on success.

Hosts reach the control through these interfaces, and none of the signatures change, so nothing outside has to follow. The comments do need care. The reminder about the extra case in `Invoke` becomes false and goes, and the remark that the texts of `GameContinue` and `CustomReturn` are unused belongs beside those methods now, since `Invoke` no longer mentions them by name.

The build covers the shape of the table, but it cannot tell whether a row names the right method: a row for `MuteOn` that calls `MuteOff` would compile. A test should therefore find each of the eleven names, invoke the id and look at the command that arrives, with `LoadGame` sending none. It should also try the ids 0 and 12, the shortened name `MuteO`, and a query for each of the nine interface ids, checking that asking for `IUnknown` through different interfaces gives one and the same pointer.

@@ -5,11 +5,18 @@
  * the game, with the parameters loaded by then. One epoll descriptor gathers the launcher's
  * wake-ups, the channel and the window connection, and the host's loop calls `DispatchMessages`
  * when it becomes ready. `StopGame` is final: no game is started after it.
+ *
+ * What the control offers is described in three tables, one row for each entry: `kParamSlots` for
+ * the page's parameters, `kInterfaces` for `QueryInterface` and `kMethods` for the scriptable
+ * methods.
  */
 #include "quorvelcontrol.h"
 #include "module.h"
 #include "pagescriptcall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,37 +24,33 @@
 namespace quorvelctl {
 namespace {
 
-struct TMethodName {
-    const char* mName;
-    int32_t mDispId;
-};
-
-// Serves name lookup only. A new method also needs its case in `Invoke`, or its id would be found
-// and then refused.
-constexpr TMethodName kMethods[] = {
-    {"GameContinue", kDispGameContinue}, {"GameMenu", kDispGameMenu},
-    {"MuteOn", kDispMuteOn},             {"MuteOff", kDispMuteOff},
-    {"PauseOn", kDispPauseOn},           {"PauseOff", kDispPauseOff},
-    {"GameStart", kDispGameStart},       {"RestartGame", kDispRestartGame},
-    {"SessionStart", kDispSessionStart}, {"LoadGame", kDispLoadGame},
-    {"CustomReturn", kDispCustomReturn},
-};
-
-// Folds ASCII letters only, which is enough for the names in `kMethods`, and does not depend on
-// the locale.
-char16_t FoldCase(char16_t c)
+// Folds ASCII letters only, which is enough for the names in the tables below, and does not depend
+// on the locale.
+constexpr char16_t FoldCase(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameNameNoCase(const char16_t* a, const char* b)
+constexpr bool SameNameNoCase(const char16_t* a, const char16_t* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (FoldCase(*a) != FoldCase(static_cast<char16_t>(static_cast<unsigned char>(*b))))
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     // The loop stops at the shorter name, so both must have ended here; otherwise "MuteO" would
     // match "MuteOn".
     return *a == 0 && *b == 0;
+}
+
+// For the build-time checks of the tables: true when no two rows have the same name, without
+// regard to case.
+template <typename TRow, std::size_t kCount>
+constexpr bool HaveDistinctNames(const TRow (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (SameNameNoCase(rows[i].mName, rows[j].mName))
+                return false;
+    return true;
 }
 
 // The game's texts are 8-bit; each byte becomes one unit.
@@ -95,6 +98,119 @@
     {u"HideLogos", &TControlParams::mHideLogos, true},
     {u"GameData", &TControlParams::mGameData, false},
 };
+// Two rows with one name would read and write the same property of the bag.
+static_assert(HaveDistinctNames(kParamSlots), "a page parameter may have only one row");
+
+// Each base has its own pointer inside the object, so the cast must name the interface that the
+// caller is going to use.
+template <typename TInterface>
+void* CastTo(CQuillfenQuorvelControl* control)
+{
+    return static_cast<TInterface*>(control);
+}
+
+struct TInterfaceRow {
+    com::TGuid mIid;
+    void* (*mCast)(CQuillfenQuorvelControl* control);
+};
+
+// The interfaces that `QueryInterface` answers. IUnknown is answered through one fixed base
+// because COM compares those pointers to tell whether two interfaces belong to the same object.
+constexpr TInterfaceRow kInterfaces[] = {
+    {IID_IQuillfenQuorvelControl, &CastTo<IQuillfenQuorvelControl>},
+    {com::IID_IDispatch, &CastTo<IQuillfenQuorvelControl>},
+    {com::IID_IUnknown, &CastTo<IQuillfenQuorvelControl>},
+    {com::IID_IPersistPropertyBag, &CastTo<com::IPersistPropertyBag>},
+    {com::IID_IPersist, &CastTo<com::IPersistPropertyBag>},
+    {com::IID_IOleObject, &CastTo<com::IOleObject>},
+    {com::IID_IOleWindow, &CastTo<com::IOleWindow>},
+    {com::IID_IObjectSafety, &CastTo<com::IObjectSafety>},
+    {com::IID_IMessageSource, &CastTo<com::IMessageSource>},
+};
+
+// The control's pointer for `iid`, or null when it does not have that interface. Takes no
+// reference.
+void* FindInterface(CQuillfenQuorvelControl* control, const com::TGuid& iid)
+{
+    for (const TInterfaceRow& row : kInterfaces)
+        if (iid == row.mIid)
+            return row.mCast(control);
+    return nullptr;
+}
+
+using TPlainMethod = com::HRESULT (IQuillfenQuorvelControl::*)();
+using TTextMethod = com::HRESULT (IQuillfenQuorvelControl::*)(com::BSTR);
+
+// These two give the methods with and without a text the same type, so that one table can hold
+// both. The wrong one for a method does not compile.
+template <TPlainMethod kMethod>
+com::HRESULT CallPlain(IQuillfenQuorvelControl& control, com::BSTR)
+{
+    return (control.*kMethod)();
+}
+
+template <TTextMethod kMethod>
+com::HRESULT CallWithText(IQuillfenQuorvelControl& control, com::BSTR text)
+{
+    return (control.*kMethod)(text);
+}
+
+struct TMethodRow {
+    const char16_t* mName;
+    int32_t mDispId;
+    com::HRESULT (*mCall)(IQuillfenQuorvelControl& control, com::BSTR text);
+};
+
+// The scriptable methods, in the order of their ids. Serves the lookup by name and the call by id,
+// so a method that is found can also be called.
+constexpr TMethodRow kMethods[] = {
+    {u"GameContinue", kDispGameContinue, &CallWithText<&IQuillfenQuorvelControl::GameContinue>},
+    {u"GameMenu", kDispGameMenu, &CallPlain<&IQuillfenQuorvelControl::GameMenu>},
+    {u"MuteOn", kDispMuteOn, &CallPlain<&IQuillfenQuorvelControl::MuteOn>},
+    {u"MuteOff", kDispMuteOff, &CallPlain<&IQuillfenQuorvelControl::MuteOff>},
+    {u"PauseOn", kDispPauseOn, &CallPlain<&IQuillfenQuorvelControl::PauseOn>},
+    {u"PauseOff", kDispPauseOff, &CallPlain<&IQuillfenQuorvelControl::PauseOff>},
+    {u"GameStart", kDispGameStart, &CallPlain<&IQuillfenQuorvelControl::GameStart>},
+    {u"RestartGame", kDispRestartGame, &CallPlain<&IQuillfenQuorvelControl::RestartGame>},
+    {u"SessionStart", kDispSessionStart, &CallPlain<&IQuillfenQuorvelControl::SessionStart>},
+    {u"LoadGame", kDispLoadGame, &CallPlain<&IQuillfenQuorvelControl::LoadGame>},
+    {u"CustomReturn", kDispCustomReturn, &CallWithText<&IQuillfenQuorvelControl::CustomReturn>},
+};
+
+// `FindMethodById` computes the row from the id, which needs ids without gaps in table order.
+constexpr bool AreMethodsInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        if (kMethods[i].mDispId != kDispGameContinue + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(AreMethodsInIdOrder(), "kMethods must follow the order of the dispatch ids");
+// Names the last id, so a method added after it has to be named here instead.
+static_assert(std::size(kMethods) == static_cast<std::size_t>(kDispCustomReturn),
+              "each dispatch id needs its row in kMethods");
+// The lookup takes the first match, so a second row with the same name would never be found.
+static_assert(HaveDistinctNames(kMethods), "a method name may have only one row");
+
+// Null for an unknown name.
+const TMethodRow* FindMethodByName(const char16_t* name)
+{
+    for (const TMethodRow& row : kMethods)
+        if (SameNameNoCase(name, row.mName))
+            return &row;
+    return nullptr;
+}
+
+// Null for an unknown id. The range is checked first, so the subtraction cannot overflow.
+const TMethodRow* FindMethodById(int32_t dispId)
+{
+    const int32_t firstId = kMethods[0].mDispId;
+    const int32_t lastId = kMethods[std::size(kMethods) - 1].mDispId;
+    if (dispId < firstId || dispId > lastId)
+        return nullptr;
+    return &kMethods[dispId - firstId];
+}
 
 } // namespace
 
@@ -123,22 +239,8 @@
 {
     if (!object)
         return com::E_POINTER;
-    *object = nullptr;
-    // Each base has its own pointer inside the object, so the cast must name the interface asked
-    // for. IUnknown is answered through one fixed base because COM compares those pointers to tell
-    // whether two interfaces belong to the same object.
-    if (iid == IID_IQuillfenQuorvelControl || iid == com::IID_IDispatch || iid == com::IID_IUnknown)
-        *object = static_cast<IQuillfenQuorvelControl*>(this);
-    else if (iid == com::IID_IPersistPropertyBag || iid == com::IID_IPersist)
-        *object = static_cast<com::IPersistPropertyBag*>(this);
-    else if (iid == com::IID_IOleObject)
-        *object = static_cast<com::IOleObject*>(this);
-    else if (iid == com::IID_IOleWindow)
-        *object = static_cast<com::IOleWindow*>(this);
-    else if (iid == com::IID_IObjectSafety)
-        *object = static_cast<com::IObjectSafety*>(this);
-    else if (iid == com::IID_IMessageSource)
-        *object = static_cast<com::IMessageSource*>(this);
+    // Null for an interface without a row, so the caller never keeps an old pointer.
+    *object = FindInterface(this, iid);
     if (!*object)
         return com::E_NOINTERFACE;
     AddRef();
@@ -164,13 +266,11 @@
 {
     if (!name || !dispId)
         return com::E_POINTER;
-    for (const TMethodName& method : kMethods) {
-        if (SameNameNoCase(name, method.mName)) {
-            *dispId = method.mDispId;
-            return com::S_OK;
-        }
-    }
-    return com::DISP_E_UNKNOWNNAME;
+    const TMethodRow* method = FindMethodByName(name);
+    if (!method)
+        return com::DISP_E_UNKNOWNNAME;
+    *dispId = method->mDispId;
+    return com::S_OK;
 }
 
 // Arguments beyond the first are ignored, and a missing one becomes a null text. The result is
@@ -180,24 +280,16 @@
 {
     if (result)
         *result = com::TVariant{};
-    // The texts of GameContinue and CustomReturn are not used.
-    const char16_t* xml = (args && argCount > 0) ? args[0].mText.c_str() : nullptr;
-    switch (dispId) {
-    case kDispGameContinue: return GameContinue(xml);
-    case kDispGameMenu: return GameMenu();
-    case kDispMuteOn: return MuteOn();
-    case kDispMuteOff: return MuteOff();
-    case kDispPauseOn: return PauseOn();
-    case kDispPauseOff: return PauseOff();
-    case kDispGameStart: return GameStart();
-    case kDispRestartGame: return RestartGame();
-    case kDispSessionStart: return SessionStart();
-    case kDispLoadGame: return LoadGame();
-    case kDispCustomReturn: return CustomReturn(xml);
-    default: return com::DISP_E_MEMBERNOTFOUND;
-    }
-}
-
+    const TMethodRow* method = FindMethodById(dispId);
+    if (!method)
+        return com::DISP_E_MEMBERNOTFOUND;
+    // Passed to every method alike; those without a parameter drop it in `CallPlain`.
+    const char16_t* text = (args && argCount > 0) ? args[0].mText.c_str() : nullptr;
+    return method->mCall(*this, text);
+}
+
+// `Invoke` reaches these through `kMethods`. The texts of GameContinue and CustomReturn are not
+// used.
 // Success here does not mean delivery: `PostCommand` drops the result of the send, so the page
 // gets S_OK even with no game running.
 com::HRESULT CQuillfenQuorvelControl::GameContinue(com::BSTR) { PostCommand(kGameContinue); return com::S_OK; }
